The run-end tests show that files are closed when a run ends, but the open file they look at is a wave that is being read. Nothing checks files that were being written. A run end that released those files without finishing them would lose the user's text, and the tests would still pass. For each end the tests cover, including a session that times out, please check that a file open for output holds its new text afterwards, and that a file open for append holds its old text followed by the new. The last line should be unfinished when the end comes.

The loop over the ends checks three things after the machine stops: that `runMachine` returns the expected reason, that the wave file was open at the host's last turn, and that `pc.files.openFiles()` is empty. The wave is a file being read, so closing it changes nothing on the host. An empty list of open files says that the numbers were released, but not what became of anything written under them.

That difference matters because of how `DosFiles` treats written files. A file opened for output is written beside the old one and takes its place only when it is closed, and writes are buffered. If an end dropped the open files instead of closing them, `openFiles()` could still be empty while the user's file kept its old contents. The present checks cannot tell these two outcomes apart, and losing the user's text is the worse failure.

I want two files open for writing when the end comes, one for output and one for append, because they fail in different ways. The output file depends on the replacement step at the close, while the append file depends on its buffered bytes reaching the existing file. Both start with `OLD_TEXT`, so a missing close shows as old text and not as a missing file. Starting from existing files also means that I need not assume in which letter case a new DOS name is created on the host.

The obvious way would be a program that writes the files itself. That would tie these tests to the syntax of the file commands, which is not what they are about. `EndingHost` already looks at `pc.files` at every turn it is given, so it can open the files through the same `DosFiles` object. The close at the end works on file numbers, so it probably makes no difference who opened them.

The moment of opening needs some care. I tie it to the wave: when `endIfDue` sees the wave file open and `OUTPUT_FILE` not yet open, it calls `startWriting`. This happens before the comparison with `endTurn_`, so the files are open even if the turn that first sees the wave is also the one that throws `Halt`. The existing expectation that the wave was open at the last turn then also guarantees that writing had started by that turn. No further flag is needed.

For the output file, take `OLD_TEXT` as "old line" with CR LF and `NEW_TEXT` as "new line" with CR LF followed by "half a li". Today no such file exists in the test, so an end that discarded it would go unnoticed. With the new checks, a proper close leaves exactly the 19 bytes of `NEW_TEXT` in `out.txt`. A discarded replacement leaves the 10 bytes of `OLD_TEXT`, and `expectWrittenWhole` fails even though the list of open files is empty.

For the append file, the right result is the old 10 bytes followed by the new 19, which makes 29 bytes. If the buffer were lost, `log.txt` would hold only "old line" with its line end. If the file were closed early and writing started again at a later turn, the new text would appear twice. Comparing the whole contents catches both, so I compare complete strings and do not search for a fragment.

The unfinished last line is deliberate. A run that is cut off by a signal or a closed window can stop between two writes of one line, and the bytes written so far should be kept as they are. Text that ended neatly in CR LF would hide an implementation that only flushes complete lines. The tests expect no line end to be added, since `write` takes bytes and promises nothing about lines.

The loop uses one scratch folder for all its cases, so the files must be reset for each one. Otherwise the second case would start with the first case's result, and the append file would grow from case to case. `writeOldFiles` therefore runs next to the line that writes `os.os`, before the `Pc` of that case exists.

The timeout test takes a different route, because it drives a whole `Session` with its own headless host. There I can reach the files through `session.machine().pc` and start writing before `run()`. It is also a convenient place to check that `out.txt` still holds its old text before the run, which shows that the new text arrives with the close and not with the write. Even if start-up closed files that were already open, the final contents would be the same, so the check does not depend on the order of start-up steps. The existing expectations on the reason and on `exit_status::TIMEOUT` stay as they are.

The helpers are shared by both tests, so that names, texts and expected results stand in one place. Inside them I use `EXPECT_TRUE` on `open` and `write`, because a failed setup should be reported where it happens and not only as a puzzling mismatch of contents later. In the loop, the existing `SCOPED_TRACE` names the end in question for those failures too. The comments at the top of the file and on `EndingHost` need to mention the written files, since both describe what is being checked and what the host does.

@@ -1,12 +1,13 @@
-// Every way a run ends closes the files its programs held open: a front end
-// that ends it (the window closed, a signal, the timeout) as much as a
-// run-time error, and a stop that is due ends a session with its own exit
-// status.
+// Every way a run ends closes the files its programs held open, so that the
+// text written to them is in the host's files: a front end that ends it (the
+// window closed, a signal, the timeout) as much as a run-time error. A stop
+// that is due ends a session with its own exit status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/exit_status.h"
 #include "host/headless_host.h"
@@ -21,9 +22,40 @@
 namespace {
 
 constexpr int WAVE_FILE = 22;
+// Two more files, open for writing when the end comes: one takes the place of
+// an old file, the other adds to one.
+constexpr int OUTPUT_FILE = 201;
+constexpr int APPEND_FILE = 202;
+constexpr std::string_view OLD_TEXT = "old line\r\n";
+// Its last line has no end yet, as a program that is cut off leaves it.
+constexpr std::string_view NEW_TEXT = "new line\r\nhalf a li";
+
+// Puts the old files into the folder, for startWriting() to open.
+void writeOldFiles(const support::ScratchFolder& folder) {
+  folder.write("out.txt", OLD_TEXT);
+  folder.write("log.txt", OLD_TEXT);
+}
+
+// Opens both files and writes the new text; closing them is left to the end
+// of the run.
+void startWriting(DosFiles& files) {
+  EXPECT_TRUE(files.open(OUTPUT_FILE, "OUT.TXT", FileMode::Output));
+  EXPECT_TRUE(files.open(APPEND_FILE, "LOG.TXT", FileMode::Append));
+  for (const int number : {OUTPUT_FILE, APPEND_FILE}) {
+    EXPECT_TRUE(files.write(number, NEW_TEXT));
+  }
+}
+
+// Both files hold what a proper close leaves in them, to the last byte.
+void expectWrittenWhole(const support::ScratchFolder& folder) {
+  EXPECT_EQ(folder.read("out.txt"), NEW_TEXT);
+  EXPECT_EQ(folder.read("log.txt"), std::string(OLD_TEXT) + std::string(NEW_TEXT));
+}
 
 // The headless front end, which ends the run itself at a given turn with a
-// given reason, and notes at every turn whether the wave file was open.
+// given reason, and notes at every turn whether the wave file was open. Once
+// it is, the host starts writing the other two files in the program's place,
+// so that they are open too when the end comes.
 class EndingHost final : public HostLink {
  public:
   EndingHost(std::uint64_t endTurn, EndReason reason) : endTurn_(endTurn), reason_(reason) {}
@@ -48,6 +80,7 @@
  private:
   void endIfDue(Pc& pc) {
     waveOpenAtLastTurn = pc.files.isOpen(WAVE_FILE);
+    if (waveOpenAtLastTurn && !pc.files.isOpen(OUTPUT_FILE)) startWriting(pc.files);
     if (pc.turns() >= endTurn_) throw Halt{reason_};
   }
 
@@ -77,12 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(endReasonName(c.reason)));
     folder.write("os.os", c.program);
+    writeOldFiles(folder);
     EndingHost host(c.endTurn, c.reason);
     Pc pc(host, Clock(ClockMode::Virtual, 12 * 3600, CalendarDate{}), folder.path());
     Machine machine(pc);
     EXPECT_EQ(runMachine(machine, "OS.OS"), c.reason);
     EXPECT_TRUE(host.waveOpenAtLastTurn);
     EXPECT_TRUE(pc.files.openFiles().empty());
+    expectWrittenWhole(folder);
   }
 }
 
@@ -94,10 +129,17 @@
   options.commandTail = "OS.OS";
   options.currentDirectory = folder.path();
   options.timeoutSeconds = 0;
+  writeOldFiles(folder);
   Session session(std::move(options));
+  DosFiles& files = session.machine().pc.files;
+  startWriting(files);
+  // The output file keeps its old text until it is closed.
+  EXPECT_EQ(folder.read("out.txt"), OLD_TEXT);
   const SessionResult result = session.run();
   EXPECT_EQ(result.reason, EndReason::Timeout);
   EXPECT_EQ(result.exitStatus, exit_status::TIMEOUT);
+  EXPECT_TRUE(files.openFiles().empty());
+  expectWrittenWhole(folder);
 }
 
 }  // namespace
